An MP3 whose sample rate changes partway, such as several files joined end to end, comes out of `Decode` with one rate for the whole sound: the rate of the last part. Parts recorded at another rate therefore play too fast or too slow and at the wrong pitch. Every part should play at its own speed and pitch. The result should carry the highest rate that occurs among the parts with sound, with the slower parts converted to it. Files that keep one rate must give the same bytes and rate as today.

The weak point is what happens when the decoder reports `MPG123_NEW_FORMAT`. The branch asks `mpg123_getformat` for the rate and assigns it to `enc.SampleRate`. Nothing there assumes that the event comes only once, and a stream whose headers change rate probably raises it again. Each time, the assignment overwrites the earlier rate, while the PCM already collected stays as it was.

An `Encoding` has a single `SampleRate` for all of its `Data`, so the last assignment wins. Take one second at 44100 followed by one second at 22050. That is 44100 frames and then 22050 frames, 66150 in total, labelled 22050. The sound lasts three seconds instead of two, and its first part plays at half speed, an octave too low. In the opposite order the same 66150 frames are labelled 44100 and last 1.5 seconds, with the first part at double speed.

The format cannot describe two rates, so the samples themselves have to be brought to one rate. Refusing such files would be simpler, but it would turn a file that loads today into a failure, although the decoder can read it. Keeping the first rate instead of the last would only move the fault to the other part.

That leaves the choice of the common rate. The first rate would allow conversion on the fly, but a short low-rate opening would then force everything after it down, and lowering a rate properly needs a low-pass filter to avoid aliasing. The highest rate means that no part ever has to be reduced. Linear interpolation is adequate for raising a rate: it dulls the top of the spectrum slightly and folds nothing back into the audible range. The highest rate is known only at the end, so the conversion has to be a pass after decoding.

For that pass I need to know where each rate begins. I replace the `formatKnown` flag with a vector of `Section` records, each holding a byte offset into `enc.Data` and a rate. The format branch pushes a record where it used to assign the rate. An empty vector then means exactly what `formatKnown == false` meant, so the "no MPEG audio frames found" failure keeps its condition and its text.

Sections without any frames need care, because a rate that no audio uses must not decide the common rate. If a new format arrives while the newest section is still empty, that section is dropped before the new one is pushed. An empty section can then only be the last one, and `unifyRate` drops it when another section precedes it. If the only section is empty, it stays, and the result carries its rate with no data, just as the plain assignment gives today.

`unifyRate` sets `enc.SampleRate` to the highest rate and returns at once if all sections already have it. For an ordinary file there is one section, so the rate is the value that the branch assigns today and the bytes are not touched. The cost there is one small record and a trivial scan. Only a file with mixed rates pays for a second buffer, which exists next to the first until the move at the end. That buffer can be larger than the decoded data, since slower parts gain frames.

`appendAtRate` does the conversion for one section. It produces `frames * to / from` output frames, rounded down, so a section loses less than one output frame of length. Output frame `i` lies at `i * from / to` in the source. The quotient selects the source frame and the remainder gives the weight towards the next one. Since `i` is below the output count, the quotient always stays below `frames`. The next index is clamped to the last frame, so the end of a section holds its final value instead of reading into samples of another rate.

A small case shows the arithmetic. Suppose a section at 22050 holds two frames whose left samples are 0 and 1000, and a later section is at 44100. Today those two frames stay as they are and are labelled 44100, so they pass in half their time. With the conversion they become four frames with left samples 0, 500, 1000 and 1000. The 500 comes from a remainder of 22050 out of 44100, and the last 1000 comes from the clamp. For the one-second example, both orders give 88200 frames at 44100, which is two seconds.

When `from` equals `to`, the remainder is always zero and the output count equals the input count, so the same function copies a section exactly. I therefore need no separate branch for the parts already at the highest rate. The intermediate product is at most 65535 times the target rate, which exceeds 32 bits at ordinary rates, so the arithmetic uses `std::int64_t`. The interpolated value lies between two 16-bit samples, so it always fits back into 16 bits. Samples are read and written with `memcpy` because the data is a byte vector.

The frame size of 4 bytes is already a bare number in the reservation after the format event. The conversion depends on the same size, so I name it `kFrameBytes` and use it in both places. The reservation keeps its value. It is only a hint about capacity, so a file with several rates is still handled correctly if the estimate is off.

Tests should join a 44100 stream and a 22050 stream in both orders, and expect a rate of 44100 and a length close to the sum of the two parts. The comparison needs some tolerance, because encoder delay and padding at the join may affect the count. A file with one rate should still give identical bytes and the same rate, and a stream without frames should still fail. `Load` hands the result of `Decode` to `audio::EncodeBytes`, so it gets the corrected sound without any change of its own.

@@ -3,7 +3,10 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,67 @@
     }
   }
 };
+
+// One decoded frame: a 16-bit sample for each of the two sides.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// Decoded frames of one rate: from byte `begin` of the data up to the next
+// section, or to the end of the data.
+struct Section {
+  std::size_t begin = 0;
+  std::uint32_t rate = 0;
+};
+
+// Appends the frames of `in`, converted from rate `from` to rate `to` by
+// linear interpolation. `to` is not below `from`, so nothing can alias; with
+// equal rates the frames are copied as they are.
+void appendAtRate(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> in,
+                  std::uint32_t from, std::uint32_t to) {
+  const auto sample = [in](std::size_t frame, std::size_t side) {
+    std::int16_t v = 0;
+    std::memcpy(&v, in.data() + frame * kFrameBytes + side * sizeof v, sizeof v);
+    return static_cast<std::int64_t>(v);
+  };
+  const std::size_t frames = in.size() / kFrameBytes;
+  const std::size_t outFrames = frames * to / from;
+  std::size_t at = out.size();
+  out.resize(at + outFrames * kFrameBytes);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const std::size_t pos = i * from;
+    const std::size_t cur = pos / to;
+    const std::size_t next = std::min(cur + 1, frames - 1);
+    const auto part = static_cast<std::int64_t>(pos % to);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::int64_t a = sample(cur, side);
+      const std::int64_t b = sample(next, side);
+      const auto v = static_cast<std::int16_t>(a + (b - a) * part / to);
+      std::memcpy(out.data() + at, &v, sizeof v);
+      at += sizeof v;
+    }
+  }
+}
+
+// Gives the encoding the highest rate of its sections and converts the data
+// to it when the sections differ. There is at least one section, and only
+// the last one may be empty.
+void unifyRate(audio::Encoding& enc, std::vector<Section> sections) {
+  if (sections.size() > 1 && sections.back().begin == enc.Data.size()) sections.pop_back();
+  std::uint32_t highest = 0;
+  for (const Section& s : sections) highest = std::max(highest, s.rate);
+  enc.SampleRate = highest;
+  if (std::all_of(sections.begin(), sections.end(),
+                  [highest](const Section& s) { return s.rate == highest; })) {
+    return;
+  }
+  const std::span<const std::uint8_t> data(enc.Data);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t begin = sections[i].begin;
+    const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : data.size();
+    appendAtRate(out, data.subspan(begin, end - begin), sections[i].rate, highest);
+  }
+  enc.Data = std::move(out);
+}
 
 vorn::Error decoderError(mpg123_handle* h, int code) {
   return vorn::Error(std::string("mp3: ") +
@@ -57,7 +121,8 @@
   audio::Encoding enc;
   enc.Channels = 2;
   enc.Bits = 16;
-  bool formatKnown = false;
+  // A stream may change its rate on the way (files joined end to end).
+  std::vector<Section> sections;
   // The input is fed in pieces as the decoder asks for them: handing it
   // the whole file at once makes it shift the rest of its input after
   // every frame.
@@ -84,8 +149,9 @@
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(d.h, &rate, &channels, &encoding);
-      enc.SampleRate = static_cast<std::uint32_t>(rate);
-      formatKnown = true;
+      // A format that gave no frames has no say in the common rate.
+      if (!sections.empty() && sections.back().begin == enc.Data.size()) sections.pop_back();
+      sections.push_back({enc.Data.size(), static_cast<std::uint32_t>(rate)});
       // The length may come from a header that a damaged file overstates
       // (a Xing frame count), so the reservation never goes past what the
       // file's bytes can hold: no MPEG audio frame of a stated bitrate
@@ -93,7 +159,7 @@
       if (const off_t samples = mpg123_length(d.h); samples > 0) {
         const std::size_t plausible =
             std::min(static_cast<std::size_t>(samples), input.size() * kMaxSamplesPerByte);
-        enc.Data.reserve(plausible * 4 + (1 << 16));
+        enc.Data.reserve(plausible * kFrameBytes + (1 << 16));
       }
       continue;
     }
@@ -101,7 +167,8 @@
     if (code == MPG123_DONE) break;
     return std::unexpected(decoderError(d.h, code));
   }
-  if (!formatKnown) return vorn::Fail("mp3: no MPEG audio frames found");
+  if (sections.empty()) return vorn::Fail("mp3: no MPEG audio frames found");
+  unifyRate(enc, std::move(sections));
   return enc;
 }
 
